The small-controls tests mostly drive each control one way. A scroll bar that cannot page or step back, a radio group that ignores the up arrow, a splitter that mishandles a right- or top-aligned neighbour, or a flat speed button that keeps its edge after the pointer leaves could go unnoticed. We want these reverse and other-axis paths covered. We also want coverage for a speed button released outside its bounds, a scroll range shortened by its page size, a vertical scroll bar, and an image's drawing rectangle and automatic sizing. Existing checks must stay.

The gap is easiest to see in the scroll bar test. Its closing comment lists the counted changes as 5→6, 6→10, 10→0 and 0→1. Three of those go up and the fourth is a jump to the minimum, so nothing there steps or pages back. Those are separate scroll codes, and an error in one would leave the listed transitions intact.

The same one-sidedness shows elsewhere. The flat speed button test ends once the pointer is over the button and the highlight is painted, so a button that never lets go of its edge passes. The splitter test aligns its side panel with alLeft, where a drag to the right means growth. With alRight the sign flips, and with alTop the axis changes as well.

I considered parameterising the existing tests over direction, as the splitter test already loops over resize styles. I decide against it, because the expected numbers would become expressions that depend on the alignment, and a sign error could hide in the test's own arithmetic. Short cases with literal sizes are easier to check by eye. Where an existing test ends in a useful state, I continue from that state.

The scroll bar is such a case. After the right arrow click the position is 1 and the count is 4, and I keep that check. From there VK_END gives 10, VK_PRIOR with the large change of 4 gives 6, VK_LEFT gives 5, and a click on the left arrow gives 4. Each of the four moves changes the position, so the count ends at 8. Today the test stops at 1 and never asks for any of these.

The page size deserves its own case, because it moves the end of the range. TScrollBar holds the position within Min and Max - PageSize + 1, so a range of 0..10 with a page of 4 ends at 10 - 4 + 1 = 7. I set the position to 10 from code and expect 7, then go home and press VK_END and expect 7 again. That way neither the setter nor the key can use the raw maximum by mistake.

The vertical bar needs one precaution. Changing the kind may also swap the width and height, and I do not want the test to depend on that. I therefore set the bounds after the kind, which makes the bar 16 wide and 200 high in either case. The lower arrow then takes 5 to 6, and the upper arrow takes it back to 5.

For the radio group I build a new group without setting the columns. It should report one column, an ItemIndex of -1 and no checked button, with all three buttons sharing a left edge and each one lower than the one before. Choosing item 2 in code and pressing VK_UP twice should give 1 and then 0, with exactly two clicks. Setting the index back to -1 should uncheck the button without firing OnClick.

The existing two-column test compares only left edges in its layout checks. A layout that put items 0 and 1 on top of each other would satisfy them. Two comparisons of Top close that hole: item 1 must lie below item 0, and item 2 must start at the same height as item 0. I compare positions with each other instead of using absolute pixels, because the caption height and the font decide those.

For the speed button, the missing half of a click is the one that is abandoned. I press at {5, 5} on a 25-pixel button, move to {60, 5} and release. The button must stay up and OnClick must not fire. A second press that leaves and comes back before the release must count as a click, since the place of the release decides. I start that second press at {20, 20} so that it cannot be taken for a double click on the first point.

The flat button check simply continues its test. The pointer moves to {100, 80} on the panel, MouseInControl must turn false, and the pixel at {10, 10} must be clBtnFace again. The same pixel is clBtnHighlight just before, so the check sees a real repaint and not a leftover initial state.

For the right-aligned splitter I use a 400-pixel panel with a 124-pixel neighbour on the right and a 4-pixel splitter. Dragging 40 pixels left should widen the neighbour from 124 to 164. The splitter then starts at 400 - 164 - 4 = 232, and the client panel is 232 wide. If the code used the left-aligned sign, the neighbour would shrink and be held at the minimum of 90. Dragging far to the right afterwards must stop at 90, which checks the limit on this side too.

The top-aligned case works on heights. A 60-pixel neighbour dragged down by 30 must become 90 high, and the splitter must follow to 90. A new splitter works across by default, so I set its height explicitly after the alignment, in case the switch of axis changes its size. The cursor should follow the axis, so I compare it with the one it had before. I also assert FindNeighbour in the left-aligned and right-aligned cases, because a wrong neighbour would otherwise only show up as a confusing width.

The image test reads DestRect only for the centred case, where it is {40, 20, 60, 30}. In its other modes a few pixels stand in for the whole rectangle. The plain 20 x 10 picture should give {0, 0, 20, 10}, and stretching should give the full {0, 0, 100, 50} even though centring is still on. TImage also takes part in automatic sizing, so one case checks that the bounds stay put without it, shrink to the picture once it is on, and follow a larger picture.

All these expectations rest on documented behaviour or on arithmetic from the sizes in the tests. I avoid asserting anything less settled, such as the name of the vertical split cursor or how many pixels a caption takes. No existing check is removed or loosened, and the comment at the top of the tests gains a sentence saying that controls are driven both ways.

@@ -2,6 +2,7 @@
  * Tests for the radio group, speed buttons, scroll bar, splitter and image, built on the
  * standard-controls fixture. Each test makes controls on Form with Make, drives them with injected
  * keys, clicks and mouse moves, and then checks their state, their event counts or painted pixels.
+ * Controls that move back and forth, or work along either axis, are driven both ways.
  * Clicks serves as a shared event sink, wired to OnClick, OnChange or OnMoved as each test needs.
  */
 #include "platform/controls/stdctrls/bevel.h"
@@ -44,6 +45,9 @@
   // starts the second column.
   EXPECT_EQ(group->Buttons(0)->Left(), group->Buttons(1)->Left());
   EXPECT_GT(group->Buttons(2)->Left(), group->Buttons(0)->Left());
+  // Within a column the items go down, and both columns start at the same height.
+  EXPECT_GT(group->Buttons(1)->Top(), group->Buttons(0)->Top());
+  EXPECT_EQ(group->Buttons(2)->Top(), group->Buttons(0)->Top());
   group->Buttons(0)->SetFocus();
   // With focus on button 0, the down arrow moves the choice to item 1.
   Press(VK_DOWN);
@@ -57,6 +61,32 @@
   group->Items()->Delete(3);
   // Deleting the chosen last item moves the choice to the new last item, index 2.
   EXPECT_EQ(group->ItemIndex(), 2);
+}
+
+TEST_F(RadioGroupTest, OneColumnStacksItemsAndUpArrowGoesBack) {
+  Clicks clicks;
+  auto* group = Make<TRadioGroup>(Form, {10, 10, 210, 110});
+  for (const char* item : {"Left", "Center", "Right"}) group->Items()->Add(item);
+  group->OnClick = TNotifyEvent(&clicks, &Clicks::Clicked);
+  // A new group has one column and nothing chosen.
+  EXPECT_EQ(group->Columns(), 1);
+  EXPECT_EQ(group->ItemIndex(), -1);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(group->Buttons(i)->Checked());
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(group->Buttons(i)->Left(), group->Buttons(0)->Left());
+    EXPECT_GT(group->Buttons(i)->Top(), group->Buttons(i - 1)->Top());
+  }
+  group->SetItemIndex(2);
+  group->Buttons(2)->SetFocus();
+  Press(VK_UP);
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_FALSE(group->Buttons(2)->Checked());
+  Press(VK_UP);
+  EXPECT_EQ(group->ItemIndex(), 0);
+  // Index -1 unchecks the button again; like every change from code, it does not click.
+  group->SetItemIndex(-1);
+  EXPECT_FALSE(group->Buttons(0)->Checked());
+  EXPECT_EQ(clicks.Count, 2);
 }
 
 using SpeedButtonTest = StdControlsTest;
@@ -86,6 +116,25 @@
   EXPECT_EQ(clicks.Count, 4);
 }
 
+TEST_F(SpeedButtonTest, PlaceOfReleaseDecidesTheClick) {
+  Clicks clicks;
+  auto* button = Make<TSpeedButton>(Form, {10, 10, 35, 35});
+  button->SetGroupIndex(1);
+  button->OnClick = TNotifyEvent(&clicks, &Clicks::Clicked);
+  MouseDown(button, {5, 5});
+  MouseMove(button, {60, 5});
+  MouseUp();
+  EXPECT_FALSE(button->Down());
+  EXPECT_EQ(clicks.Count, 0);
+  // Leaving and coming back before the release is a click after all.
+  MouseDown(button, {20, 20});
+  MouseMove(button, {60, 5});
+  MouseMove(button, {8, 8});
+  MouseUp();
+  EXPECT_TRUE(button->Down());
+  EXPECT_EQ(clicks.Count, 1);
+}
+
 TEST_F(SpeedButtonTest, FlatShowsFaceOnlyUnderPointer) {
   auto* panel = Make<TPanel>(Form, {0, 0, 200, 100});
   panel->SetBevelOuter(bvNone);
@@ -98,6 +147,10 @@
   Run();
   EXPECT_TRUE(button->MouseInControl());
   EXPECT_EQ(PixelAt(panel, {10, 10}), PixelOf(clBtnHighlight));
+  // Back on the bare panel, the pointer takes the edge away with it.
+  MouseMove(panel, {100, 80});
+  EXPECT_FALSE(button->MouseInControl());
+  EXPECT_EQ(PixelAt(panel, {10, 10}), PixelOf(clBtnFace));
 }
 
 using ScrollBarTest = StdControlsTest;
@@ -124,6 +177,42 @@
   // Four changes are counted (5→6, 6→10, 10→0, 0→1); the clamped press that changed nothing fired
   // no OnChange.
   EXPECT_EQ(changes.Count, 4);
+  // From the far end, the page key, the arrow key and the left arrow go back.
+  Press(VK_END);
+  EXPECT_EQ(bar->Position(), 10);
+  Press(VK_PRIOR);
+  EXPECT_EQ(bar->Position(), 6);
+  Press(VK_LEFT);
+  EXPECT_EQ(bar->Position(), 5);
+  Click(bar, {5, 8});  // the left arrow
+  EXPECT_EQ(bar->Position(), 4);
+  EXPECT_EQ(changes.Count, 8);
+}
+
+TEST_F(ScrollBarTest, PageSizeShortensTheRange) {
+  auto* bar = Make<TScrollBar>(Form, {10, 10, 210, 26});
+  bar->SetParams(0, 0, 10);
+  bar->SetPageSize(4);
+  // The last position is 10 - 4 + 1 = 7, for the program and for the keys.
+  bar->SetPosition(10);
+  EXPECT_EQ(bar->Position(), 7);
+  bar->SetFocus();
+  Press(VK_HOME);
+  EXPECT_EQ(bar->Position(), 0);
+  Press(VK_END);
+  EXPECT_EQ(bar->Position(), 7);
+}
+
+TEST_F(ScrollBarTest, VerticalBarMovesByItsEndArrows) {
+  auto* bar = Make<TScrollBar>(Form);
+  bar->SetKind(sbVertical);
+  // Bounds come after the kind, so the test does not depend on what SetKind does to them.
+  bar->SetBoundsRect({10, 10, 26, 210});
+  bar->SetParams(5, 0, 10);
+  Click(bar, {8, bar->Height() - 5});
+  EXPECT_EQ(bar->Position(), 6);
+  Click(bar, {8, 5});
+  EXPECT_EQ(bar->Position(), 5);
 }
 
 using SplitterTest = StdControlsTest;
@@ -151,6 +240,7 @@
     auto* side = Make<TPanel>(panel, {0, 0, 124, 200});
     side->SetAlign(alLeft);
     auto* splitter = Make<TSplitter>(panel, {124, 0, 128, 200});
+    EXPECT_EQ(splitter->FindNeighbour(), side);
     splitter->SetMinSize(90);
     splitter->SetResizeStyle(style);
     splitter->OnMoved = TNotifyEvent(&moved, &Clicks::Moved);
@@ -182,6 +272,49 @@
   }
 }
 
+TEST_F(SplitterTest, RightAlignedDragGrowsNeighbourLeftwards) {
+  auto* panel = Make<TPanel>(Form, {0, 0, 400, 200});
+  panel->SetBevelOuter(bvNone);
+  auto* side = Make<TPanel>(panel, {276, 0, 400, 200});
+  side->SetAlign(alRight);
+  auto* splitter = Make<TSplitter>(panel, {272, 0, 276, 200});
+  splitter->SetAlign(alRight);
+  splitter->SetMinSize(90);
+  auto* client = Make<TPanel>(panel, {0, 0, 10, 10});
+  client->SetAlign(alClient);
+  EXPECT_EQ(splitter->FindNeighbour(), side);
+  MouseDown(splitter, {2, 50});
+  MouseMove(splitter, {-38, 50});
+  MouseUp();
+  // 40 pixels to the left widen the right-hand panel: 124 + 40 = 164, and 400 - 164 - 4 = 232.
+  EXPECT_EQ(side->Width(), 164);
+  EXPECT_EQ(splitter->Left(), 232);
+  EXPECT_EQ(client->Width(), 232);
+  MouseDown(splitter, {2, 50});
+  MouseMove(splitter, {200, 50});
+  MouseUp();
+  EXPECT_EQ(side->Width(), 90);  // held at MinSize
+}
+
+TEST_F(SplitterTest, TopAlignedDragResizesHeightAndTurnsTheCursor) {
+  auto* panel = Make<TPanel>(Form, {0, 0, 400, 200});
+  panel->SetBevelOuter(bvNone);
+  auto* side = Make<TPanel>(panel, {0, 0, 400, 60});
+  side->SetAlign(alTop);
+  auto* splitter = Make<TSplitter>(panel, {0, 60, 4, 200});
+  const TCursor across = splitter->Cursor();
+  splitter->SetAlign(alTop);
+  splitter->SetHeight(4);
+  EXPECT_NE(splitter->Cursor(), across);
+  auto* client = Make<TPanel>(panel, {0, 0, 10, 10});
+  client->SetAlign(alClient);
+  MouseDown(splitter, {50, 2});
+  MouseMove(splitter, {50, 32});
+  MouseUp();
+  EXPECT_EQ(side->Height(), 90);
+  EXPECT_EQ(splitter->Top(), 90);
+}
+
 using ImageTest = StdControlsTest;
 
 TEST_F(ImageTest, CenterStretchAndTransparentPicture) {
@@ -200,12 +333,14 @@
   // red, and panel (45, 15) is image (35, 5), past the 20-pixel width, so it shows the panel face.
   EXPECT_EQ(PixelAt(panel, {15, 15}), PixelOf(clRed));
   EXPECT_EQ(PixelAt(panel, {45, 15}), PixelOf(clBtnFace));
+  EXPECT_EQ(image->DestRect(), (TRect{0, 0, 20, 10}));
   image->SetCenter(true);
   // Centered in the 100 x 50 image, the 20 x 10 bitmap starts at ((100-20)/2, (50-10)/2) = (40,
   // 20).
   EXPECT_EQ(image->DestRect(), (TRect{40, 20, 60, 30}));
   EXPECT_EQ(PixelAt(panel, {60, 35}), PixelOf(clRed));
   image->SetStretch(true);
+  EXPECT_EQ(image->DestRect(), (TRect{0, 0, 100, 50}));  // Center is still set
   // Stretched, each source pixel covers 5 x 5, so panel (100, 15), which is image (90, 5), is red.
   EXPECT_EQ(PixelAt(panel, {100, 15}), PixelOf(clRed));
   image->SetTransparent(true);  // the bottom-left colour lets the panel through
@@ -214,4 +349,18 @@
   EXPECT_EQ(PixelAt(panel, {12, 57}), PixelOf(clBtnFace));
   EXPECT_EQ(PixelAt(panel, {100, 15}), PixelOf(clRed));
 }
+
+TEST_F(ImageTest, AutoSizeTakesThePicturesSize) {
+  auto* image = Make<TImage>(Form, {10, 10, 110, 60});
+  TBitmap bitmap;
+  bitmap.SetSize(20, 10);
+  image->Picture()->SetGraphic(&bitmap);
+  // Without AutoSize the picture leaves the bounds alone.
+  EXPECT_EQ(image->BoundsRect(), (TRect{10, 10, 110, 60}));
+  image->SetAutoSize(true);
+  EXPECT_EQ(image->BoundsRect(), (TRect{10, 10, 30, 20}));
+  bitmap.SetSize(40, 30);
+  image->Picture()->SetGraphic(&bitmap);
+  EXPECT_EQ(image->BoundsRect(), (TRect{10, 10, 50, 40}));
+}
 }  // namespace
